In the data tables for typed jump numbers and for hex digit text, every row spells out its own success flag. Rows for refused text must also carry a made-up result, 0 or an empty array. Those fillers look exactly like the genuine results of the rows "zero" and "empty", so it is hard to see which rows expect a value and which expect nothing. Each row should say directly whether its text is accepted or refused, and refused rows should need no invented result. Row names, inputs, expectations and order must stay as they are.

Both parse tables have the same shape: a text column, an `ok` column and a last column for the parsed result. That last column is a `qint64` called `value` for jump numbers and a `QByteArray` called `bytes` for hex digits. Every row streams all three cells by hand through `QTest::newRow`. The flag in the middle is therefore written out 31 times, 23 times in the first table and 8 times in the second.

The flag and the result are not independent, and that is the real awkwardness. When `ok` is true, the last cell is the expectation. When `ok` is false, there is no result to expect, but a Qt Test row still needs a cell for each column, so the author has to put something there. Ten jump number rows end in `false << 0LL`, and four hex digit rows end in `false << QByteArray()`.

These fillers are also legitimate results elsewhere in the same tables. The jump number row "zero" expects 0 from the text "0", while the row "empty" carries the same 0 and expects nothing. In the hex table, "empty" really expects an empty `QByteArray`, while "odd count" carries an identical one that means nothing. A reader has to look at the boolean in the middle of the line to tell the two apart, and the distinction between an empty result and no result is exactly what an `std::optional` return type is about.

I want the two kinds of row to be two differently named calls. `acceptedRow` takes the row name, the text and the expected result, and fills in `true`. `refusedRow` takes only the row name and the text, and fills in `false` together with a default-constructed last cell. The word at the start of the line then states the expectation, and a refused row has no place where a misleading result could be written.

Since the tables differ only in the type of the last column, I make both helpers function templates on that type instead of writing one pair per table. `acceptedRow` deduces the type from its argument. `refusedRow` has no argument to deduce it from, so its rows name the type explicitly, as in `refusedRow<qint64>` or `refusedRow<QByteArray>`. That is a little longer than a lambda local to each table would need, but two sets of lambdas would bring back the duplication that I am trying to remove.

Another option is to drop the `ok` column and use a single column of type `std::optional<qint64>` or `std::optional<QByteArray>`. It models the expectation well, but each accepted row would have to build the optional explicitly, because Qt Test takes the cell's type from the streamed expression. It might also need a metatype declaration, depending on the Qt version, and the slots that read the columns would have to change too. Keeping the three columns leaves those slots alone, and the helpers already give the readability I am after.

Two examples show that the data stays the same. The row "h suffix" now streams "10h", `true` and `16LL`. With `acceptedRow("h suffix", "10h", 16LL)`, the helper streams the same text, then `true`, then the same `qint64` value 16. The row "suffix alone" now streams "h", `false` and `0LL`. With `refusedRow<qint64>("suffix alone", "h")`, the last cell is `qint64()`, which is also 0. For the hex table, `QByteArray()` is literally what the refused rows stream today.

The text parameter stays a `const char*` on purpose. Today the literals are streamed directly into a `QString` column, which relies on Qt Test's own overload for `const char*`, and that overload decodes UTF-8. Streaming a `const char*` parameter inside the helper selects the same overload. This matters for "full-width digits", whose text is not ASCII and must arrive as the same characters, so that the row still tests full-width digits and not some garbled input.

Cell types need some care, because Qt Test checks that each cell matches the declared column type. The `LL` suffix on the jump numbers has to stay, since a plain `31` would deduce `int` and no longer match the `qint64` column. The present rows are under the same rule, so nothing gets stricter, but I note it in the comment on `acceptedRow` because the deduction is now one step further from the column. The "lower case" row keeps its `QByteArray("\xff\x00", 2)` with the explicit length, because otherwise the array would stop at the zero byte.

The helpers go into an unnamed namespace just above `TestHexEntry`. `ZUN_TEST` exists so that several test classes can share one executable, so helpers with such general names should have internal linkage and not risk a clash with another test file. Keeping them out of the class also means that they cannot be mistaken for test functions, which Qt Test finds among the private slots.

The order of the rows matters for the comments between them. The remark about the minus sign refers to "-1F" at the end of the table, and the remark about overflow refers to the two rows directly below it. I therefore convert each row in place and do not group the accepted and refused ones, which leaves those comments true. Row names stay the same as well, so anyone who selects a single row on the command line can go on using the same name.

This needs no new case, because the tables themselves are the tests and their contents must not move. What is worth checking is that there are still 23 jump number rows and 8 hex digit rows, with 13 and 4 of them accepted. I assume that the slots compare the last cell only when `ok` is true, which still has to be checked for the wording of the comment on `refusedRow`. The outcome does not depend on it, because every filler keeps its present value.

@@ -7,6 +7,25 @@
 #include "hex/core/hexentry.h"
 
 #include "zuntest.h"
+
+namespace {
+
+// A row of a parse table whose text must read as `value`. T has to be the type of the table's
+// last column, so a jump number keeps its LL suffix.
+template <typename T>
+void acceptedRow(const char* name, const char* text, const T& value)
+{
+    QTest::newRow(name) << text << true << value;
+}
+
+// A row whose text must give nothing. Its last cell is a filler that no check compares.
+template <typename T>
+void refusedRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << false << T();
+}
+
+} // namespace
 
 class TestHexEntry : public QObject {
     Q_OBJECT
@@ -19,33 +38,33 @@
         QTest::addColumn<qint64>("value");
         // Digits alone read as decimal, so "10" gives 10. One hex letter, an "h" suffix or a "0x"
         // prefix makes the whole number hex: "1F" and "0x1F" give 31, and "10h" gives 16.
-        QTest::newRow("decimal") << "31" << true << 31LL;
-        QTest::newRow("digits only stay decimal") << "10" << true << 10LL;
-        QTest::newRow("hex letter") << "1F" << true << 31LL;
-        QTest::newRow("lower-case letter") << "1f" << true << 31LL;
-        QTest::newRow("h suffix") << "10h" << true << 16LL;
-        QTest::newRow("H suffix with letter") << "1FH" << true << 31LL;
-        QTest::newRow("0x prefix") << "0x1F" << true << 31LL;
-        QTest::newRow("0x prefix digits only") << "0x10" << true << 16LL;
-        QTest::newRow("0x prefix and suffix") << "0x1Fh" << true << 31LL;
-        QTest::newRow("surrounding blanks") << " 42 " << true << 42LL;
-        QTest::newRow("zero") << "0" << true << 0LL;
+        acceptedRow("decimal", "31", 31LL);
+        acceptedRow("digits only stay decimal", "10", 10LL);
+        acceptedRow("hex letter", "1F", 31LL);
+        acceptedRow("lower-case letter", "1f", 31LL);
+        acceptedRow("h suffix", "10h", 16LL);
+        acceptedRow("H suffix with letter", "1FH", 31LL);
+        acceptedRow("0x prefix", "0x1F", 31LL);
+        acceptedRow("0x prefix digits only", "0x10", 16LL);
+        acceptedRow("0x prefix and suffix", "0x1Fh", 31LL);
+        acceptedRow("surrounding blanks", " 42 ", 42LL);
+        acceptedRow("zero", "0", 0LL);
         // A minus sign is accepted on a decimal number only; "-1F" at the end of the table is
         // refused.
-        QTest::newRow("negative decimal is a number") << "-5" << true << -5LL;
-        QTest::newRow("largest") << "7FFFFFFFFFFFFFFF" << true << 9223372036854775807LL;
-        QTest::newRow("empty") << "" << false << 0LL;
-        QTest::newRow("letters not hex") << "xyz" << false << 0LL;
-        QTest::newRow("suffix alone") << "h" << false << 0LL;
-        QTest::newRow("prefix alone") << "0x" << false << 0LL;
-        QTest::newRow("suffix not at the end") << "1h2" << false << 0LL;
-        QTest::newRow("two suffixes") << "10hh" << false << 0LL;
+        acceptedRow("negative decimal is a number", "-5", -5LL);
+        acceptedRow("largest", "7FFFFFFFFFFFFFFF", 9223372036854775807LL);
+        refusedRow<qint64>("empty", "");
+        refusedRow<qint64>("letters not hex", "xyz");
+        refusedRow<qint64>("suffix alone", "h");
+        refusedRow<qint64>("prefix alone", "0x");
+        refusedRow<qint64>("suffix not at the end", "1h2");
+        refusedRow<qint64>("two suffixes", "10hh");
         // Both overflow rows hold 2^63, one above the largest qint64, written first in decimal and
         // then in hex with the suffix.
-        QTest::newRow("decimal overflow") << "9223372036854775808" << false << 0LL;
-        QTest::newRow("hex overflow") << "8000000000000000h" << false << 0LL;
-        QTest::newRow("inner blank") << "1 2" << false << 0LL;
-        QTest::newRow("sign on hex") << "-1F" << false << 0LL;
+        refusedRow<qint64>("decimal overflow", "9223372036854775808");
+        refusedRow<qint64>("hex overflow", "8000000000000000h");
+        refusedRow<qint64>("inner blank", "1 2");
+        refusedRow<qint64>("sign on hex", "-1F");
     }
 
     void jumpNumber()
@@ -91,18 +110,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("pairs") << "4142" << true << QByteArray("AB");
-        QTest::newRow("lower case") << "ff00" << true << QByteArray("\xff\x00", 2);
+        acceptedRow("pairs", "4142", QByteArray("AB"));
+        acceptedRow("lower case", "ff00", QByteArray("\xff\x00", 2));
         // Spaces and tabs anywhere are dropped before the digits are paired, so the split pair "4
         // 2" still makes 0x42.
-        QTest::newRow("blanks dropped") << " 41 4 2\t" << true << QByteArray("AB");
-        QTest::newRow("empty") << "" << true << QByteArray();
+        acceptedRow("blanks dropped", " 41 4 2\t", QByteArray("AB"));
+        acceptedRow("empty", "", QByteArray());
         // An odd digit count, a non-hex character, a "0x" prefix or full-width digits each fail
         // the whole parse rather than yielding part of the array.
-        QTest::newRow("odd count") << "414" << false << QByteArray();
-        QTest::newRow("not a digit") << "4G" << false << QByteArray();
-        QTest::newRow("0x prefix is not digits") << "0x41" << false << QByteArray();
-        QTest::newRow("full-width digits") << "４１" << false << QByteArray();
+        refusedRow<QByteArray>("odd count", "414");
+        refusedRow<QByteArray>("not a digit", "4G");
+        refusedRow<QByteArray>("0x prefix is not digits", "0x41");
+        refusedRow<QByteArray>("full-width digits", "４１");
     }
 
     void hexDigits()
